Frame remarks cannot hold every variable name. The names a template's pages asked for are written parted by blanks, so a name that has a blank of its own comes back as two names in the next run. The frame then does not match, and the pages of that template are rendered again in every run although nothing changed. A line break in a name could even cut the remark short. Names with blanks, control characters or percent signs should survive from run to run. Names without them should keep today's text, and a remark with a broken name should count as changed.

A frame remark is a small text: the value of the frame, then the names its pages asked for, each after one blank. Remarks builds it by appending a blank and the raw name, and ReadEarlier takes it apart at each blank. Nothing on the writing side checks whether a name has a blank inside, and the comment in ReadEarlier states the limit openly: a name can hold no blank. That is an assumption about the names, not something this code ensures.

The names come from SharedData, whose Define functions accept any string. The site settings have a list of user variables, and those are probably defined there under the name the user chose. A mustache tag with a blank in the middle is probably accepted by the parser as well. So a name like "my name" is a plausible input, and the text format should not depend on its absence.

Take a value of A1, as the present comment does, and one asked name, "my name". Remarks writes "A1 my name". In the next run ReadEarlier takes A1 as the value and then collects two names, "my" and "name". The original name is gone, and nothing in the text could tell a reader that the two words belong together.

FingerprintOf is declared to return the none digest where a name was not defined. With "my" and "name" undefined, the recomputed value is therefore probably none, and ReadEarlier never accepts a none value. Even if both words happen to be defined, they are other variables, so the value would in practice differ. Either way isSame stays false and the names are cleared. This is the safe side, because no stale page is kept, but the benefit of the frame is lost in every run.

The renderer asks IsSame before it keeps a page, so one such name costs the whole template: all its pages are rendered again each time. For a template with a page per player or per game that is a lot of wasted work. The user also gets no hint of the reason, since the output is correct.

Control characters are a second weak point. The list of pages is a text with one line per remark, and the remark goes there through output.Finish. A line break inside a name would probably end that line early, and the rest would be read as something else or as nothing. I want the remark itself to be free of such bytes, so that it does not depend on how the list writes its values.

The list already has a convention for page names: control characters, blanks and "%" are written as %XX. I follow the same convention for the names in a remark. A reader of the file then meets one kind of escape, and an ordinary name such as "kills" keeps its text. Quoting the names or putting their length first would also work, but either would alter the text of every remark, including the great majority that are fine today.

Another way would be to refuse or skip names with blanks. Skipping is wrong: the frame would then be compared without a value that its pages do depend on, and a page could be kept although that variable changed. Refusing them belongs to the settings, not here, and would take away something that renders correctly now. Escaping keeps the dependency and needs no agreement with any other part of the program.

With the new lines the same example is written as "A1 my%20name". ParseRemark takes A1 as the value, drops the blank, and takes "my%20name" as the next word, because the escaped text has no blank left. Unescaped turns that back into "my name". The frame is recomputed with exactly the name that was asked for, so it can match. A plain remark such as "A1 games kills" still gives A1 with games and kills, in that order.

The percent sign has to be escaped too, or a name that really contains "%20" would come back with a blank. With the escape, "a%20b" is written as "a%2520b" and is read back as "a%20b". This does alter the stored text of names with a percent sign or a control character. An earlier remark with a bare percent sign is either refused or decoded to another name, so its template is rendered once more and then gets a remark in the new form.

That leads to malformed input. A percent sign at the end of a word, or one followed by something other than two hexadecimal digits, is not a text that the writer makes. Unescaped returns nothing for it, and ParseRemark then gives up the whole remark. ReadEarlier returns at once, which leaves the frame with its default of not being the same and without names. Guessing at a broken name would gain nothing, because the worst result of refusing is one more rendering.

For the digits I use std::from_chars with base 16 on a view of at most two characters. The size is checked as well as the end pointer, so "%4" and "%4G" both fail. Blanks and signs are not accepted by from_chars for an unsigned number, so "%+1" fails too. Bytes above 0x7F are left alone, which keeps UTF-8 names readable in the list. That requires the comparison to be done on unsigned char, since a plain char may be negative there.

I put writing and reading side by side as RemarkText and ParseRemark, instead of adding the escape at two distant places. The format is then stated once, and ReadEarlier is left with the decision whether the frame is the same. The private signature of ReadEarlier stays as it is, so the class declaration needs nothing. The order of the names is kept in both directions, which matters because the merge in Take relies on sorted lists. The opening comment of the file should mention the escape as well.

A test should define a shared text under "my name", let a template ask for it, pass the result of Remarks to a second Frames made from the same input, and expect IsSame to be true. Changing the text of that variable should make it false, which shows that the dependency really survives. The same round trip is worth having for a name with a tab, one with a line break and one with "%20". Finally, a valid remark with " %4" appended should leave the frame changed, and a remark with plain names should have the same text as today.

@@ -5,14 +5,17 @@
  * the games. The constructor reads the earlier remark "frame <key>" as a value followed by names,
  * recomputes the value with those names and marks the frame same on a match. After rendering, Take
  * merges the names the pages asked for, and Remarks writes value and names back for the next run.
+ * In a remark blanks part the names; blanks, control characters and "%" inside a name are %XX.
  */
 #include "morvane/site/frames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -25,6 +28,83 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFrame = "frame ";  // and the key
+constexpr char kEscape = '%';                  // and two hexadecimal digits
+
+/// Whether a byte of a name cannot stand in a remark as it is: a blank would part the name in two,
+/// and a line break would end the line of the remark.
+bool NeedsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7F || c == kEscape;
+}
+
+void AppendEscaped(std::string& text, std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (const char c : name) {
+    if (!NeedsEscape(c)) {
+      text += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += kEscape;
+    text += kDigits[byte >> 4U];
+    text += kDigits[byte & 0xFU];
+  }
+}
+
+/// The name that AppendEscaped wrote; nothing where two hexadecimal digits are missing after a "%".
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string name;
+  while (!text.empty()) {
+    if (text.front() != kEscape) {
+      name += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto result = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    name += static_cast<char>(byte);
+    text.remove_prefix(3);
+  }
+  return name;
+}
+
+/// What the remark of a frame says.
+struct FrameRemark {
+  std::string_view value;  // stands in the text of the remark
+  std::vector<std::string> names;
+};
+
+/// The value, then the names, each after a blank.
+std::string RemarkText(const Digest128& value, const std::vector<std::string>& names) {
+  std::string text = TextOf(value);
+  for (const std::string& name : names) {
+    text += ' ';
+    AppendEscaped(text, name);
+  }
+  return text;
+}
+
+/// Takes apart what RemarkText wrote; nothing where a name is broken.
+std::optional<FrameRemark> ParseRemark(std::string_view text) {
+  const auto nextWord = [&text] {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+  };
+  // Trace for "A1 my%20name kills": the value is "A1", then each pass drops one blank and takes
+  // the next word, so names becomes "my name" and "kills".
+  FrameRemark remark{nextWord(), {}};
+  while (!text.empty()) {
+    text.remove_prefix(1);
+    std::optional<std::string> name = Unescaped(nextWord());
+    if (!name) return std::nullopt;
+    remark.names.push_back(std::move(*name));
+  }
+  return remark;
+}
 
 /// The bytes of a file, and why there are none.
 void AddFile(Fingerprint& print, const fs::path& path) {
@@ -147,22 +227,16 @@
   });
 }
 
-/// Its value, and the names that were asked for, parted by blanks.
+/// Its value, and the names that were asked for, as RemarkText writes them.
 void Frames::ReadEarlier(std::string_view remark, Frame& frame) const {
-  // Trace for "A1 kills games": the value is "A1", then each pass drops one blank and takes the
-  // next word, so asked becomes kills and games; a name can therefore hold no blank.
-  const std::string_view value = remark.substr(0, remark.find(' '));
-  remark.remove_prefix(value.size());
-  while (!remark.empty()) {
-    remark.remove_prefix(1);
-    const std::string_view name = remark.substr(0, remark.find(' '));
-    remark.remove_prefix(name.size());
-    frame.asked.emplace_back(name);
-  }
+  std::optional<FrameRemark> earlier = ParseRemark(remark);
+  // A remark with a broken name says nothing: the frame counts as changed and has no names yet.
+  if (!earlier) return;
+  frame.asked = std::move(earlier->names);
   const Digest128 now = Value(frame);
   // A value that is none never matches; on a mismatch the earlier names are dropped, so only the
   // names asked in this run are kept.
-  frame.isSame = !now.IsNone() && TextOf(now) == value;
+  frame.isSame = !now.IsNone() && TextOf(now) == earlier->value;
   if (!frame.isSame) frame.asked.clear();
 }
 
@@ -199,11 +273,8 @@
 PageList::Remarks Frames::Remarks() const {
   PageList::Remarks remarks;
   for (const auto& [key, frame] : frames_) {
-    std::string& remark = remarks[std::string(kFrame) + key];
-    // Each remark is the value followed by the asked names, each after a blank, which is the form
-    // ReadEarlier reads.
-    remark = TextOf(Value(frame));
-    for (const std::string& name : frame.asked) remark += " " + name;
+    // ReadEarlier takes this text apart in the next run.
+    remarks[std::string(kFrame) + key] = RemarkText(Value(frame), frame.asked);
   }
   return remarks;
 }
